selectOnlySlices is harder to extend than its small grammar warrants. It makes a lower-cased copy of the typed text just to match "odd", "le", "even" and "chan" in any letter case. Each of those words is tested in the main loop beside a hand-counted length, and regions are switched on by two separate loops with different counting. Please rework it so that the text is read in place, the keywords and what they pick are stated together once, and regions are enabled by one shared rule. Every text must keep selecting exactly the regions it selects today.

The function turns a short typed text into one byte per region. Today it prepares that text first: trimmed cuts blanks from both ends, toLowerAscii builds a std::string from what is left, and the Scanner runs over that string. The loop then tests for keywords, numbers and separators, and each keyword or number branch both reads the text and changes the enabled vector.

The lower-cased copy exists for one reason, which its own comment gives: the keyword tests compare against lower case only. Digits, separators and the minus sign have no letter case. A whole-text copy is therefore made to serve four short comparisons. The cost is small, because the text is read only when the layout changes, so I do not treat this as a speed problem. It is extra machinery that a reader has to understand before reaching the grammar.

The keyword branches are the more awkward part. "odd" is followed by skip(3), "le" by skip(2), and "even" and "chan" share skip(4). Nothing ties those numbers to the words. If someone adds a keyword of another length to an existing condition, the skip is wrong, and the leftover letters are scanned again as if the user had typed them separately. Since the reader never fails, such a mistake would give no error, only perhaps a wrong picture.

The third weakness is that regions are enabled in two ways. enableEvery takes a zero-based start, so 0 means regions 1, 3, 5 and 1 means regions 2, 4, 6. The number branch counts from 1, clamps low and high itself, and subtracts 1 when it indexes. Both are correct, but a reader has to switch between the two conventions within one function.

I want the keywords to be data. A small Keyword struct holds the word and the first region it picks, counted from 1 as the user counts. A constexpr table lists the four words with 1, 1, 2 and 2. All four pick every second region, so the step does not need a field. The table order does not matter, because none of the four words is the beginning of another.

Matching moves into the Scanner. skipWord replaces startsWith: it takes the characters at the cursor, compares them through lowerAscii with the lower-case word, and steps over exactly word.size() characters on a match. The length now comes from the word itself, so it cannot disagree with it. lowerAscii is declared in the same header as isAsciiDigit and changes only 'A' to 'Z', which is the same rule toLowerAscii states for whole strings. Bytes of a UTF-8 sequence therefore still match no keyword.

The end of the text needs care in skipWord. substr returns fewer characters when the text is shorter than the word, and a three-iterator std::equal would then accept "ev" as a match for "even". I use the overload that takes both ends, which returns false when the lengths differ. substr itself is safe at the end, because skip never moves pos_ beyond text_.size(), and a start position equal to the size is allowed.

With matching done in place, trimmed has no work left. A leading space or control character is neither a digit nor the start of a keyword, so the loop passes over it like any other character that means nothing. Trailing blanks cannot add a number or a keyword either. For an open range such as "7-" followed by a line break, no number follows the minus sign with or without trimming, so the range still runs to the last region.

The explicit branch for ' ', '+', ',' and ';' can go for a similar reason. It only steps over one character, and the function's contract says that anything else is ignored, so unknown characters must be stepped over in the same way. Separators then need no special case: they matter only because they stand between two pieces. This depends on the loop's last branch advancing by one character, which that contract requires anyway.

For enabling, enableRegions takes first, last and step, all counted from 1. It clamps last to the vector's size and first to 1, and it holds the only conversion from a region number to an index. A keyword passes its first region, count and 2; a number or range passes the smaller value, the larger value and 1. Clamping first could shift the odd or even pattern if a start of 0 were ever combined with step 2, but the table starts only at 1 or 2, so that does not arise.

I considered a fuller split, in which a parser returns a list of picks and a second pass applies them. That would need another container, or an optional-returning reader, for a grammar that has only two kinds of piece. I also considered keeping the lowered copy and changing only the keyword chain, but then the copy and trimmed would remain for the sake of a comparison that one line can do. Keeping the single loop and removing what surrounds it seems the better proportion.

Take " EVEN " with 5 regions. At present it is trimmed to "EVEN", lowered to "even", and enableEvery starts at index 1 and sets indices 1 and 3, which are regions 2 and 4. Under the new code the leading space is stepped over, skipWord matches "EVEN" against "even" and moves four characters, and enableRegions runs from 2 to 5 in steps of 2, which again gives regions 2 and 4. For "3-1" with 5 regions, low is 1 and high is 3 today, and the new call passes 1 and 3 with step 1, so regions 1 to 3 are enabled both times.

Out-of-range numbers must keep their meaning too. "9" with 5 regions gives low 9 and high 5 today, so nothing is enabled, yet recognised becomes true and the fallback that enables everything does not run. In enableRegions the start is 9 and the end is 5, so the loop body never runs, and recognised is still set afterwards. One oddity also survives: "9-" with 5 regions sets second to 5 and so enables region 5. I leave that alone, because this work promises identical results. With zero regions the end is 0 and no index is ever formed.

JetLayout.cpp passes layout.regions.size() and layout.enabled and needs no change, since the signature stays as it is. Tests should pin mixed case such as "Odd" and "cHaN", a cut-off keyword such as "ev", which must still enable every region, and blanks or control characters at both ends. They should also cover a keyword next to a number, such as "even1", reversed ranges, "0", "9" with 5 regions, and a region count of 0. Each expected value can be worked out from the present code, so the same cases hold before and after the rework.

@@ -3,7 +3,6 @@
 #include "jets/OnlySlices.h"
 
 #include <algorithm>
-#include <string>
 
 #include "base/Ascii.h"
 
@@ -15,6 +14,20 @@
 // the seventh digit starts the next number.
 constexpr size_t kMaxDigits = 6;
 
+// A word that picks every second region.
+struct Keyword {
+    std::string_view word;  // In lower case.
+    int64_t first;          // The first region it picks, counted from 1.
+};
+
+// No keyword starts another, so their order does not matter.
+constexpr Keyword kKeywords[] = {
+    {"odd", 1},
+    {"le", 1},
+    {"even", 2},
+    {"chan", 2},
+};
+
 // Reads past the end give '\0' and skip stops at the end, so no step moves the cursor past the
 // text.
 class Scanner {
@@ -25,7 +38,16 @@
     char peek() const { return done() ? '\0' : text_[pos_]; }
     void skip(size_t n) { pos_ = std::min(pos_ + n, text_.size()); }
 
-    bool startsWith(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
+    // Steps over word, given in lower case, if the text has it here in any letter case.
+    bool skipWord(std::string_view word) {
+        const std::string_view here = text_.substr(pos_, word.size());
+        const auto same = [](char a, char b) { return lowerAscii(a) == b; };
+        if (!std::equal(here.begin(), here.end(), word.begin(), word.end(), same)) {
+            return false;
+        }
+        skip(word.size());
+        return true;
+    }
 
     void skipSpaces() {
         while (!done() && text_[pos_] == ' ') {
@@ -51,22 +73,22 @@
     size_t pos_ = 0;
 };
 
-std::string_view trimmed(std::string_view text) {
-    // Spaces and every control character count as blank.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+// Steps over the keyword at the cursor and returns it; nullptr when none is there.
+const Keyword* readKeyword(Scanner& scan) {
+    for (const Keyword& keyword : kKeywords) {
+        if (scan.skipWord(keyword.word)) {
+            return &keyword;
+        }
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return nullptr;
 }
 
-void enableEvery(std::vector<uint8_t>& enabled, size_t first) {
-    // first 0 picks regions 1, 3, 5 counted from 1; first 1 picks 2, 4, 6.
-    for (size_t i = first; i < enabled.size(); i += 2) {
-        enabled[i] = 1;
+// Enables every step-th region from first to last, counted from 1. Numbers outside the existing
+// regions enable nothing.
+void enableRegions(std::vector<uint8_t>& enabled, int64_t first, int64_t last, int64_t step) {
+    const int64_t end = std::min(last, static_cast<int64_t>(enabled.size()));
+    for (int64_t region = std::max<int64_t>(first, 1); region <= end; region += step) {
+        enabled[static_cast<size_t>(region - 1)] = 1;
     }
 }
 
@@ -77,29 +99,14 @@
     const auto count = static_cast<int64_t>(regionCount);
     bool recognised = false;
 
-    // Lowering makes the keywords match in any letter case; the keyword tests below then compare
-    // against lower case only.
-    const std::string lowered = toLowerAscii(trimmed(text));
-    Scanner scan(lowered);
+    Scanner scan(text);
     while (!scan.done()) {
-        const char c = scan.peek();
-        if (c == ' ' || c == '+' || c == ',' || c == ';') {
-            scan.skip(1);
-        } else if (scan.startsWith("odd")) {
-            enableEvery(enabled, 0);
-            scan.skip(3);
+        if (const Keyword* keyword = readKeyword(scan)) {
+            enableRegions(enabled, keyword->first, count, 2);
             recognised = true;
-        } else if (scan.startsWith("le")) {
-            enableEvery(enabled, 0);
-            scan.skip(2);
-            recognised = true;
-        } else if (scan.startsWith("even") || scan.startsWith("chan")) {
-            enableEvery(enabled, 1);
-            scan.skip(4);
-            recognised = true;
-        } else if (isAsciiDigit(c)) {
+        } else if (isAsciiDigit(scan.peek())) {
             int64_t first = 0;
-            // Cannot fail, since c is a digit.
+            // Cannot fail, since the cursor is at a digit.
             scan.readNumber(first);
             int64_t second = first;
             scan.skipSpaces();
@@ -111,13 +118,8 @@
                     second = count;
                 }
             }
-            // "3-1" with 5 regions gives low 1, high 3; "9" gives low 9, high 5 and enables
-            // nothing.
-            const int64_t low = std::max<int64_t>(std::min(first, second), 1);
-            const int64_t high = std::min(std::max(first, second), count);
-            for (int64_t i = low; i <= high; ++i) {
-                enabled[static_cast<size_t>(i - 1)] = 1;
-            }
+            // Either order works: "3-1" enables the same regions as "1-3".
+            enableRegions(enabled, std::min(first, second), std::max(first, second), 1);
             // An out-of-range number still counts as recognised, so it enables no region rather
             // than all of them.
             recognised = true;
